Signals still reach callers that speak Winsock, which has no notion of them. When a handler interrupts a waiting `Accept`, `Recv` or `Send`, the call fails with 10004 although the socket is healthy, and a `Send` on a blocking socket can return having sent only part of the buffer. `Poll` hides the signal but restarts its full timeout, so regular signals can keep it waiting far past its limit.

These calls should carry on after a signal, blocking sends should finish the buffer unless an error stops them, and `Poll` should end on time. Non-blocking sends should keep returning short counts.

The wrappers here exist so that their callers can think in Winsock terms, and signals are one thing Winsock has no equivalent for. On Linux a blocking call can stop because a handler ran, with nothing wrong on the socket. `Connect` and `Poll` already loop on `EINTR`, so the intention to hide signals is there. It is just not applied to all the calls that wait, and in `Poll` it is applied in a way that breaks the timeout.

`Accept`, `Recv` and `Send` each make one system call and hand its result straight back. If the process has a handler installed without `SA_RESTART`, a signal that arrives while one of them waits makes the call return -1 with `EINTR`. The caller then asks `Wsa` and gets 10004. A caller written for Windows probably treats an unexpected code like that as a dead connection, or as a failed listener in the case of `Accept`, so a harmless signal could cost a working socket.

`Poll` has a different fault. It repeats `::poll` while `errno` is `EINTR`, but passes `timeoutMs` unchanged each time, and its comment says so. On Linux `poll` is not restarted by the kernel even when the handler asks for `SA_RESTART`, so this loop runs for any handled signal. Each interruption therefore grants a fresh full timeout.

Take `timeoutMs` of 1000, idle descriptors and a signal every 300 ms. Under the present lines the first wait stops at 300 ms and a new 1000 ms wait begins, which stops at 600 ms, and so on. The function does not return while the signals continue. With a fixed end time, the waits after the signals get about 700, 400 and 100 ms, and `Poll` returns 0 about 1000 ms after it was called.

I compute that end time once, before the first `::poll`, from `std::chrono::steady_clock`. A wall clock would be wrong, because someone setting the system time would stretch or cut the wait. Subtracting an estimated elapsed time after each interruption would also work, but rounding errors would add up with frequent signals, whereas measuring against one fixed point does not accumulate them.

The remaining time has to become whole milliseconds for `::poll`, and I round it up. Truncating would turn 0.6 ms into 0 and let `Poll` report a timeout slightly before the limit. Once the end has passed, the value is 0, and the loop still makes one more call with it. That last look matters: a descriptor that became ready around the moment of the signal is reported instead of being lost to a timeout.

Two timeout values need no arithmetic. A negative `timeoutMs` means no limit, so it must be passed again as it is; turning it into a remaining time would give 0 and end an endless wait. A `timeoutMs` of 0 is a plain check and also stays 0. Only positive values are recalculated, and an uninterrupted wait still passes exactly the number the caller gave.

For the single-call wrappers the retry is the same small loop that `Connect` has now, so I put it in one template, `Restart`, and let `Connect` use it too. `Connect` keeps its behaviour, since the loop condition is identical. Writing the loop out again in `Accept`, `Recv` and `Send` would work, but the rule would then live in several copies, and uneven copies are how the present state came about.

Retrying is safe for data. The system reports `EINTR` from `recv` or `send` only if no bytes have been transferred; otherwise it returns the count. So a repeated `Recv` cannot drop bytes and a repeated `Send` cannot duplicate them. In `Accept` I set `len` again for each attempt, because `accept4` uses it both as the room available and as the length written back.

That same rule exposes the second problem in `Send`. If a signal arrives after part of the buffer has been queued, there is no `EINTR` at all, only a short count. Say a blocking `Send` gets 100000 bytes and a signal comes after 40000 are queued. The present lines return 40000. Winsock's blocking send normally takes the whole buffer, so ported code may well ignore the count, and the other 60000 bytes would silently go missing from the stream. The new loop sends those 60000 from the right offset and returns 100000.

A short count is normal on a non-blocking socket, and there it must come back at once. After a short count I therefore read the descriptor's flags with `F_GETFL` and continue only if `O_NONBLOCK` is clear. The alternative is to keep sending until `EAGAIN`, but that would change how much a non-blocking call tries to push. The flag check costs one extra system call and runs only after a short count, so a send that takes the whole buffer does no more work than before.

An error can also arrive between two parts of a blocking send. In that case I return the bytes already accepted, and the caller learns of the failure from its next call. The second attempt may consume the socket's pending error, so that next `Send` probably fails with `EPIPE`, which becomes 10054, even where the first cause was something else. I accept this, because the connection is finished either way and the count stays truthful. An error on the first attempt is returned unchanged, and an empty buffer still makes exactly one `::send` call.

One consequence deserves to be explicit: a program can no longer use a signal to break a thread out of a blocking `Accept`, `Recv` or `Send`. `Connect` and `Poll` already refuse that today. `WinSock2.cpp` is the layer meant to call these functions, and since the header offers eventfd-based events for waking a waiter, I do not expect anything to depend on interruption; a quick check for handlers in the program is still worthwhile.

Tests should install a handler without `SA_RESTART` and direct signals at the waiting thread. `Recv` and `Accept` should stay blocked through a signal and then deliver the data or the connection. A large blocking `Send` to a slow reader should return the full length, with the received bytes compared against the buffer, while the same send on a non-blocking socket should still return short. For `Poll`, a repeating timer with a period below the timeout should not delay the return noticeably, and an endless wait should survive signals until a descriptor becomes ready.

@@ -5,11 +5,16 @@
  * call changes errno. Addresses pass through in network byte order while ports are in host order
  * and are swapped here. The event functions use an eventfd, a descriptor that can wait in the same
  * Poll as the sockets.
+ *
+ * Winsock knows nothing of signals, so a call that waits is taken up again after one: the caller
+ * does not get 10004 for it, a Send on a blocking socket goes on with the rest of its buffer, and
+ * Poll still ends when its first timeout would have ended.
  */
 #include "Platform/Net/NetSys.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +37,56 @@
     sa.sin_addr.s_addr = ip;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Makes a system call again for as long as a signal stops it. EINTR means that the call has moved
+// no data yet, so nothing is sent twice or lost by starting over.
+template <typename Call>
+auto Restart(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The time until `end` in whole milliseconds, or 0 once it has passed. It is rounded up, since
+// rounding down would end a wait a fraction too early.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+        return 0;
+    const auto roundedUp = left + milliseconds(1) - Duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+}
+
+// The system's poll, taken up again after a signal with only the time that is left. The end is
+// fixed before the first call, so that signals cannot push it back however often they come.
+int Wait(pollfd *fds, unsigned count, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;)
+    {
+        int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // A negative timeout has no end and 0 does not wait at all, so both are passed again as
+        // they are. When the time is up, left is 0 and one last look is still taken.
+        if (timeoutMs > 0)
+            left = MsUntil(end);
+    }
+}
+
+// False also for a descriptor whose flags cannot be read.
+bool IsBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 // Several system errors fold into one code, such as EPIPE and ECONNRESET into 10054, so the
@@ -172,11 +227,7 @@
 int Connect(int fd, uint32_t ip, uint16_t port)
 {
     sockaddr_in sa = Address(ip, port);
-    int r;
-    do
-        r = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-    while (r < 0 && errno == EINTR);
-    return r;
+    return Restart([&] { return ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)); });
 }
 
 int Bind(int fd, uint32_t ip, uint16_t port)
@@ -193,10 +244,14 @@
 int Accept(int fd, uint32_t *ip, uint16_t *port)
 {
     sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
     // Close-on-exec is set in the same call, so no other thread can start a program in between
     // that inherits the descriptor.
-    int r = ::accept4(fd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
+    int r = Restart([&] {
+        // The system writes the address's length over the room it was given, so each attempt
+        // states the room anew.
+        socklen_t len = sizeof(sa);
+        return ::accept4(fd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
+    });
     // The peer's address is handed out only on success; on failure the caller's variables keep
     // what they held.
     if (r >= 0)
@@ -222,14 +277,28 @@
 
 long Recv(int fd, void *buf, unsigned long len)
 {
-    return ::recv(fd, buf, len, 0);
+    return Restart([&] { return ::recv(fd, buf, len, 0); });
 }
 
 long Send(int fd, const void *buf, unsigned long len)
 {
     // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and by default end
     // the process. This way the call fails with EPIPE, which Wsa reports as 10054.
-    return ::send(fd, buf, len, MSG_NOSIGNAL);
+    const char *bytes = static_cast<const char *>(buf);
+    unsigned long sent = 0;
+    for (;;)
+    {
+        long r = Restart([&] { return ::send(fd, bytes + sent, len - sent, MSG_NOSIGNAL); });
+        // Bytes already taken are reported before the error; the caller's next call fails.
+        if (r < 0)
+            return sent > 0 ? static_cast<long>(sent) : r;
+        sent += static_cast<unsigned long>(r);
+        // A signal that comes after some bytes were taken shows as a short count, not as EINTR.
+        // Winsock's blocking send takes the whole buffer, so the rest follows here. On a
+        // non-blocking socket a short count is the proper answer.
+        if (r == 0 || sent >= len || !IsBlocking(fd))
+            return static_cast<long>(sent);
+    }
 }
 
 int Readable(int fd, unsigned long *count)
@@ -297,11 +366,8 @@
                                ((fds[i].events & kHup) ? POLLRDHUP : 0));
         sys[i].revents = 0;
     }
-    int r;
-    // A signal is not passed on to the caller; the wait begins again with the same timeout.
-    do
-        r = ::poll(sys, count, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    // A signal is not passed on to the caller, and it does not lengthen the wait either.
+    int r = Wait(sys, count, timeoutMs);
     if (r < 0)
         return r;
     for (unsigned i = 0; i < count; ++i)
